The ottava record tests only ever build dashed lines, and none checks that an ottava keeps its line style and display flags when its type changes. Cover this for dotted and dashed ottavas of all four types, so that a slip in the shared flag byte is noticed.

MakeOttava takes a brackets argument but sets kDashed to true unconditionally, so every ottava it builds has a dashed line. A dotted one needs the bit cleared by hand afterwards. This matters because COttava keeps the type in the top two bits of m_flags1 and the display flags in the low bits of the same byte. A wrong mask in SetSubType or Set could therefore change one while writing the other. A helper that always sets kDashed cannot show whether a cleared bit stays cleared.

I give MakeOttava a trailing dashed argument that defaults to true. Calls that pass six arguments still get a dashed ottava, so they need no change. Clearing the bit inside the new test would also work, but brackets is already an argument of the helper, and the line style belongs beside it. I keep the new test on the record alone, without layout or drawing, because how a dotted line reaches the artist is a separate question.

The test builds each type from 0 to 3 with dashed false and then true, and sets brackets to the opposite value, so that the two flags cannot be confused with each other. It then changes the type to 3 - type, which always differs from the starting type. For type 2 without dashes, the byte starts with the type in its top bits plus kShowVA and kShowBrackets, which is 0x86. After SetSubType (1) it should be 0x46: the type reads 1, the dash bit is still clear, and the brackets and the sign are still on. With the helper as it stands, the same ottava starts as 0x87, with the dash bit already set.

The opposite direction needs a check too, so the test finally inverts kDashed and expects the type to stay at 3 - type. It also expects kCourtesy, which the helper never sets, to remain clear after the type change. The trace message has to name both the type and the line style, since either loop can be the one that fails.

@@ -19,8 +19,8 @@
 
 // endBar counts measures from the ottava's own, so 0 ends it in the measure where it starts.
 // vOffset goes both to the item and to its per-line offsets, so all segments start at the same
-// height.
-COttava MakeOttava (int type, int slot, int vOffset, int endBar, int endSlot, bool brackets)
+// height. Without dashed the line is a dotted one.
+COttava MakeOttava (int type, int slot, int vOffset, int endBar, int endSlot, bool brackets, bool dashed = true)
 {
     COttava o;
     o.IBarItem (0, 0, slot);
@@ -32,7 +32,7 @@
     o.m_pitchOffset = (int16_t) COttava::PitchOffsetOfType (type);
     o.Set (COttava::kShowVA, true);
     o.Set (COttava::kShowBrackets, brackets);
-    o.Set (COttava::kDashed, true);
+    o.Set (COttava::kDashed, dashed);
     return o;
 }
 
@@ -60,6 +60,24 @@
     }
     gFileVersion = saved;
     gMacFile = savedMac;
+}
+
+TEST (OttavaRecord, TheTypeAndTheFlagsOfItsByteLeaveEachOtherAlone)
+{
+    for (bool dashed : { false, true })
+        for (int type = 0; type < 4; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << (dashed ? " dashed" : " dotted"));
+            COttava o = MakeOttava (type, 100, -600, 0, 900, ! dashed, dashed);
+            o.SetSubType (3 - type); // always another type
+            EXPECT_EQ (o.GetSubType(), 3 - type);
+            EXPECT_EQ (o.Has (COttava::kDashed), dashed);
+            EXPECT_EQ (o.Has (COttava::kShowBrackets), ! dashed);
+            EXPECT_TRUE (o.Has (COttava::kShowVA));
+            EXPECT_FALSE (o.Has (COttava::kCourtesy));
+            o.Set (COttava::kDashed, ! dashed);
+            EXPECT_EQ (o.GetSubType(), 3 - type);
+        }
 }
 
 TEST (OttavaRecord, XmlRoundTripAndLineOffsets)
